Rows of the question-health file can be lost or half read without anyone noticing. When SQLite refuses a value while a batch is being appended, the insert goes ahead anyway, so a solved question can be stored without its solver and the append still reports success. When a read breaks off partway, the caller gets a failure, but the rows read so far stay in its vector. We want every value that SQLite refuses to fail the call with SQLite's own reason, undoing the batch on an append, and a failed read to leave the caller's vector as it was. Successful calls must behave as they do today.

The weakness is in how the file drives its prepared statements. The `Statement` class owns the handle and finalizes it, but a caller takes the raw pointer through `get()` and makes the bind and step calls itself. Two kinds of result get checked: whether the prepare produced a handle, and what `sqlite3_step` returned. The result of every `sqlite3_bind_*` call is thrown away.

On an append this matters most for the solver. `sqlite3_bind_text` with `SQLITE_TRANSIENT` copies the string, so it can fail when memory runs out or when the text exceeds SQLite's length limit. The parameter is then NULL. A NULL solver is also how the insert stores a question that nobody solved, so `sqlite3_step` has no reason to object and returns `SQLITE_DONE`.

Take a row that ended as solved, with a solver and 10 points, whose solver bind fails. Under the present lines the step succeeds, `ok` stays true, and the row is stored with 10 points and no solver. The query in `bestOfPeriod` asks for `solver IS NOT NULL`, so those 10 points never reach the player. The health writer treats a true result as a batch that is done with, so probably nothing would put the row in again.

The integer binds are far less likely to fail, since they copy nothing. Still, a query whose room was left as NULL would match no rows in `recentNumbers` and would report success with nothing found. I would rather have one rule for all binds than argue case by case about which results may be ignored.

The second weakness is in the three reading functions. Each one pushes rows straight into the caller's vector and looks at the final step code only after the loop. The comment in `recentNumbers` admits that rows read before an error stay there. Suppose the vector holds 5 and the query yields 12 and 9 before a step fails. The function returns false, and the vector now holds 5, 12 and 9. A caller that falls back to what it already had cannot tell the old entry from the partial ones.

Checking each bind where it is made would work, but it would put nine conditions in the insert loop and more in the reads, and the next parameter could easily be forgotten. Since `Statement` already exists, I let it keep the latest result code in `result_` and make the binds, steps and column reads itself. `get()` then has no purpose, and without it no code can bypass the recorded result.

The important rule is that a failure sticks. `failed()` takes its text from the connection, and a later successful bind on the same connection can clear that text. So each `bindOne` overload calls SQLite only while the result is `SQLITE_OK`, and `next()` steps only after `SQLITE_OK` or `SQLITE_ROW`. If parameter 7 fails, parameters 8 and 9 are not touched, the step is not made, and the message still describes the solver.

The same rule covers a failed prepare. The reads no longer need a separate check after constructing the query: the bind is skipped, `next()` returns false at once, and `done()` is false, so the call fails with the prepare's reason. The text after the file prefix is still `read`, as with the present check.

The reset in the insert loop needs care. At present `sqlite3_reset` runs after each step, whether or not it succeeded. If a bind fails and the statement has not been stepped, a reset can replace the connection's error with a plain success. `run()` therefore resets only after `SQLITE_DONE` and returns the failure untouched otherwise. The existing branch then records the cause and rolls back, and the statement is finalized when the function returns. The rollback does not depend on the reset.

For the values I use a variadic `bind` that numbers the parameters from 1 in the order given. The header already uses `inline constexpr`, which is C++17, so a fold expression is available. The overloads take `int`, `int64_t` and `const char*`, which are the types that the rows and arguments have. A null text pointer becomes NULL in SQLite, so the empty solver needs no separate bind call. An unknown ending still goes in as "?", which the CHECK refuses as before.

The reads share one helper, `readRows`, which notes the size of the vector, appends the rows and resizes back if the statement did not reach its end. In the earlier example the vector returns to the single entry 5, and the result is still false with a cause. Collecting into a temporary vector would give the same outcome, but it would move every row a second time on the normal path. All three row types can be default-constructed, so `resize` is enough. Each function passes a small function that builds one row, which keeps the column order next to its query.

On success nothing should differ. The SQL texts stay as they are, rows are still added after those already present, and the average with no solved asking still goes through `sqlite3_column_double`, which gives 0 for NULL. Text columns are still copied at once, with NULL read as an empty string. The callers that test the returned boolean, such as the health writer and the question statistics, need no change.

The probe in `addPlayersColumn` is the other place that prepares and finalizes by hand, so it uses `Statement` too. The temporary object lives only until the end of the condition, so the probe is finalized before the ALTER runs, just as it is now. A failed prepare still leads to the ALTER, and a successful one still leaves the table alone.

A test can provoke the append case only if it can make SQLite refuse a value, which probably requires a connection with a lowered length limit, and the public functions offer no way to set one. What can be pinned down through the existing interface is that a batch of a good row followed by one with an unknown ending returns false with a non-empty cause, stores neither row, and leaves the connection able to append a good batch afterwards. For the reads, a test should start with a vector that is not empty and check that its entries stay in front after a successful call. Dropping the table through a second connection makes the query fail at its first step, and the vector should then be unchanged. That covers a failed read, though not an error after the first row, which is harder to arrange.

@@ -46,29 +46,80 @@
     return false;
 }
 
-// A prepared statement, finalized when it goes.
+// A prepared statement, finalized when it goes. It keeps the result of its latest call. After a
+// failure it binds and steps no more, so that the reason stays on the connection for failed().
 class Statement {
 public:
-    // The result code is not kept: a failed prepare leaves statement_ null, which ok() reports,
-    // and the reason stays on the connection for failed(). Finalizing null does nothing.
+    // A failed prepare leaves statement_ null. Finalizing null does nothing.
     Statement(sqlite3* db, const char* sql) {
-        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return statement_; }
-    bool ok() const { return statement_ != nullptr; }
+    // True while the statement is ready for values or its first step.
+    bool ok() const { return result_ == SQLITE_OK; }
+    // True once the statement has run to its end, which it never does after a failure.
+    bool done() const { return result_ == SQLITE_DONE; }
+
+    // Binds the values to the parameters from number 1 on, in the order given. A null text
+    // becomes NULL. A refused value shows in the next run() or done().
+    template <typename... Values>
+    void bind(Values... values) {
+        int index = 0;
+        (bindOne(++index, values), ...);
+    }
+
+    // Steps once. True when that gives a row, whose columns can then be read.
+    bool next() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW) result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows and makes it ready for the next values. After a failure
+    // there is no reset, because that could replace the connection's error message.
+    bool run() {
+        next();
+        if (!done()) return false;
+        result_ = sqlite3_reset(statement_);
+        return ok();
+    }
+
+    int columnInt(int column) const { return sqlite3_column_int(statement_, column); }
+    int64_t columnInt64(int column) const { return sqlite3_column_int64(statement_, column); }
+    double columnDouble(int column) const { return sqlite3_column_double(statement_, column); }
+    // Copies the text at once, because SQLite's pointer is valid only until the next step or
+    // finalize. NULL becomes an empty string.
+    std::string columnText(int column) const {
+        const unsigned char* text = sqlite3_column_text(statement_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
 
 private:
+    void bindOne(int index, int value) {
+        if (ok()) result_ = sqlite3_bind_int(statement_, index, value);
+    }
+    void bindOne(int index, int64_t value) {
+        if (ok()) result_ = sqlite3_bind_int64(statement_, index, value);
+    }
+    void bindOne(int index, const char* text) {
+        if (ok()) result_ = sqlite3_bind_text(statement_, index, text, -1, SQLITE_TRANSIENT);
+    }
+
     sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_OK;
 };
 
-// Copies the text at once, because SQLite's pointer is valid only until the next step or finalize.
-// NULL becomes an empty string.
-std::string columnText(sqlite3_stmt* statement, int column) {
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
+// Adds the rows of the query to those already in the vector, each made by rowOf. An error can
+// come after some rows; the vector then gets back the size it had.
+template <typename Row, typename RowOf>
+bool readRows(HealthFile* file, Statement& query, std::vector<Row>& rows, std::string& cause,
+              RowOf rowOf) {
+    const auto before = rows.size();
+    while (query.next()) rows.push_back(rowOf(query));
+    if (query.done()) return true;
+    rows.resize(before);
+    return failed(file, "read", cause);
 }
 
 // A file made before rows counted the players of the room gets the column, its old rows
@@ -77,14 +128,10 @@
     // Preparing the query is the whole test: SQLite refuses to compile it when the column is
     // unknown, so it need not be stepped. A table just made by SCHEMA already has the column and
     // is left alone.
-    sqlite3_stmt* probe = nullptr;
-    const bool present = sqlite3_prepare_v2(file->db, "SELECT players FROM outcomes LIMIT 0", -1,
-                                            &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    return present || sqlite3_exec(file->db,
-                                   "ALTER TABLE outcomes ADD COLUMN players INTEGER NOT NULL "
-                                   "DEFAULT 1",
-                                   nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (Statement(file->db, "SELECT players FROM outcomes LIMIT 0").ok()) return true;
+    return sqlite3_exec(file->db,
+                        "ALTER TABLE outcomes ADD COLUMN players INTEGER NOT NULL DEFAULT 1",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -137,27 +184,15 @@
     for (const OutcomeRow& row : rows) {
         if (!ok) break;
         const char* ending = endingName(row.ending);
-        sqlite3_stmt* s = insert.get();
-        sqlite3_bind_int(s, 1, row.room);
-        sqlite3_bind_int(s, 2, row.number);
-        sqlite3_bind_int64(s, 3, row.putTime);
-        sqlite3_bind_int64(s, 4, row.endTime);
-        sqlite3_bind_int(s, 5, row.hintsShown);
         // An unknown ending is bound as "?", which the CHECK refuses, so one such row fails the
         // step and undoes the whole batch.
-        sqlite3_bind_text(s, 6, ending ? ending : "?", -1, SQLITE_TRANSIENT);
-        // Stored as NULL, not as an empty string, because bestOfPeriod leaves out rows by testing
-        // for NULL.
-        if (row.solver.empty())
-            sqlite3_bind_null(s, 7);
-        else
-            sqlite3_bind_text(s, 7, row.solver.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 8, row.points);
-        sqlite3_bind_int(s, 9, row.players);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-        // Makes the statement ready for the next row. The bindings survive a reset, but all nine
-        // are set again on each turn.
-        sqlite3_reset(s);
+        // An empty solver is stored as NULL, not as an empty string, because bestOfPeriod leaves
+        // out rows by testing for NULL.
+        insert.bind(row.room, row.number, row.putTime, row.endTime, row.hintsShown,
+                    ending ? ending : "?", row.solver.empty() ? nullptr : row.solver.c_str(),
+                    row.points, row.players);
+        // Also false when a value was refused, so that no row is stored with a NULL in its place.
+        ok = insert.run();
     }
     if (!ok) {
         // The cause is recorded before the rollback, which would replace the connection's error
@@ -182,15 +217,10 @@
     // twice appears twice, and the numbers are added after those already in the vector.
     Statement query(file->db,
                     "SELECT number FROM outcomes WHERE room = ? ORDER BY id DESC LIMIT ?");
-    if (!query.ok()) return failed(file, "read", cause);
-    sqlite3_bind_int(query.get(), 1, room);
-    sqlite3_bind_int(query.get(), 2, limit);
-    int step;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
-        numbers.push_back(static_cast<int16_t>(sqlite3_column_int(query.get(), 0)));
-    // The loop also ends on an error, so only SQLITE_DONE counts as success; rows read before an
-    // error stay in the vector.
-    return step == SQLITE_DONE || failed(file, "read", cause);
+    query.bind(room, limit);
+    return readRows(file, query, numbers, cause, [](const Statement& row) {
+        return static_cast<int16_t>(row.columnInt(0));
+    });
 }
 
 bool questionFigures(HealthFile* file, int room, std::vector<QuestionFigures>& figures,
@@ -206,21 +236,16 @@
                     " FROM outcomes WHERE ending <> 'left-open' AND players > 0"
                     " AND (?1 < 0 OR room = ?1)"
                     " GROUP BY room, number ORDER BY room, number");
-    if (!query.ok()) return failed(file, "read", cause);
     // ?1 stands twice in the query but is bound once. A negative room switches the room filter
     // off.
-    sqlite3_bind_int(query.get(), 1, room);
-    int step;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = query.get();
+    query.bind(room);
+    return readRows(file, query, figures, cause, [](const Statement& row) {
         // The order must follow both the SELECT list and the fields of QuestionFigures. With no
         // solved asking the average is NULL, which sqlite3_column_double turns into 0.
-        figures.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1),
-                           sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3),
-                           sqlite3_column_int64(s, 4), sqlite3_column_int64(s, 5),
-                           sqlite3_column_int64(s, 6), sqlite3_column_double(s, 7)});
-    }
-    return step == SQLITE_DONE || failed(file, "read", cause);
+        return QuestionFigures{row.columnInt(0),   row.columnInt(1),   row.columnInt64(2),
+                               row.columnInt64(3), row.columnInt64(4), row.columnInt64(5),
+                               row.columnInt64(6), row.columnDouble(7)};
+    });
 }
 
 bool bestOfPeriod(HealthFile* file, int64_t since, int limit, std::vector<PeriodScore>& best,
@@ -231,14 +256,10 @@
                     "SELECT solver, sum(points) AS total, count(*) AS answers FROM outcomes"
                     " WHERE ending = 'solved' AND solver IS NOT NULL AND endTime >= ?"
                     " GROUP BY solver ORDER BY total DESC, answers DESC, solver LIMIT ?");
-    if (!query.ok()) return failed(file, "read", cause);
-    sqlite3_bind_int64(query.get(), 1, since);
-    sqlite3_bind_int(query.get(), 2, limit);
-    int step;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
-        best.push_back({columnText(query.get(), 0), sqlite3_column_int64(query.get(), 1),
-                        sqlite3_column_int64(query.get(), 2)});
-    return step == SQLITE_DONE || failed(file, "read", cause);
+    query.bind(since, limit);
+    return readRows(file, query, best, cause, [](const Statement& row) {
+        return PeriodScore{row.columnText(0), row.columnInt64(1), row.columnInt64(2)};
+    });
 }
 
 }  // namespace health
